The end-to-end tests that drive the program's own poll against the running simulator check only the latest weight. They do not check whether that weight still counts as confirmed, what happens when the line dies, or whether a vehicle crossing is followed correctly. Recorded crossings depend on all of this working through a real port. Please cover a whole crossing from arrival to departure, and crossings cut short by a silent scale, a lost line and the set-up of another scale. The polled model's test should also show its weight confirmed and its crossing begun.

The `PollAgainstSimulator` fixture starts a simulator, maps its device to COM2, sets up scale 1 and then lets the real `tmScale` timer run. Its only way of observing the result is `weightBecomes`, which waits until `LatestWeight()` equals the text expected for the model. That proves the bytes arrive and are cut correctly, but it says nothing about what the poll concludes from them.

`ScaleInput` publishes more than a text. `WeightConfirmed()` says whether a valid message has confirmed the weight within `ConfirmedFor`, `LineLost()` says whether the port has failed, and `crossings()` gives a tracker that follows vehicles on every weight read. All three depend on the port, the timer and the parser working together, so a test at this level is the right place to check them.

A concrete input shows the gap. If the simulator is told `weight 2500`, the present check passes as soon as 2500 is published. It would pass just as well if the tracker never received that reading. With the new checks, the same command must also produce one started crossing on scale 1 whose highest settled weight is 2500.

I want the fixture to record what the poll reports instead of sampling it afterwards. A crossing that has ended is no longer in `current()`, so its final state is available only through the `crossingEnded` signal. `SetUp` therefore connects the started and ended signals, together with `diagnosticLine`, to three containers. These are declared before `m_input`, so they outlive the object whose signals write to them.

The choice of model needs some care. A settled weight comes from the indicator's own marker where there is one, and otherwise from a reading that holds for `SettledAfter`. I take the first catalogue row that has no poll characters and for which `CarriesStableMarker` is true. That ties the test to the properties it needs rather than to one catalogue name, and an assertion stops the test cleanly if no such row exists.

The complete crossing begins at the simulator's initial 100 and then goes to 400. The tracker's threshold is 400 and a crossing must exceed it, so 400 has to leave the started list empty. That boundary is worth pinning down, because a comparison that accepted equality would start a crossing too early and no weight check would notice.

The vehicle then reads 2500, 7300 and 1200 before the scale returns to 100. The highest weight must stay at 7300 while 1200 is being published, and the ended record must give 7300 both as the highest and as the highest settled weight. I wait for 2500 and 7300 to settle before sending the next command, so the test does not depend on how many messages fit into one 200 ms tick.

The end of that crossing takes real time, because the weight must stay below the threshold for `EndAfter`, which is 2000 ms. I could shorten this with `setClock`, but then the timer and the clock would no longer move together, and this file is about the program as it really runs. The waits are upper bounds that return as soon as the condition holds, so a generous 15000 ms costs nothing in the normal case.

Three other tests need the same starting point, a vehicle of 2500 settled on scale 1, so a fixture method provides it. A second helper checks the interrupted record: the scale number, the `interrupted` flag, both weights at 2500, and `noticedAt` not earlier than `endedAt`. I leave out an exact distance between those two times, since it depends on when a tick happens to fall.

For silence, the simulator already understands `stop`. The weight must lose its confirmation, the crossing must end as interrupted and the poll must report something, while `LineLost()` stays false because the port itself has not failed. I do not check the wording of the report, only that one arrives. Then `weight 100` followed by `start` must bring back a confirmed weight, which shows that silence is not a permanent state.

For a lost line the simulator process has to disappear while the fixture keeps its object. The destructor already kills the process and waits for it, so I move that body into a public `end()` and let the destructor call it. Calling it twice is harmless, because the second call finds a process that is no longer running. Closing the simulator's side of the pseudo-terminal resembles an unplugged adapter, and the poll should then see the failure on a later tick.

I stop the lost-line test once the interruption has been seen. Reopening starts only after `ReopenInterval`, 2000 ms, and the system may give the freed pseudo-terminal number to another process. Waiting longer could make this poll open a device that belongs to some other test, so the test checks the failure and its effect on the crossing and then finishes.

Setting up the second scale needs a second simulator, mapped to COM3 and running the same model. Using the same model matters, because fields that a catalogue row leaves unset keep their values from the previous set-up. The crossing on scale 1 must end as interrupted, and the second simulator's 640, being above 400, must start a crossing with scale number 2. The second simulator is a fixture member, also declared before `m_input`, so it outlives the port that reads from it.

The existing checks all stay. The standard-input test gains checks that its first weight is confirmed and its line intact, and the polled model's test gains the confirmation and a current crossing of 777. `start` now also asserts that `OpenFailure()` is empty and prints the system's reason, so a port that does not open explains itself at once instead of showing up later as a weight that never arrives.

@@ -1,6 +1,8 @@
 // The simulator's messages over pseudo-terminals through the program's own
 // port, set-up and poll: the installed tools against each other, and the
-// in-process poll against the simulator driven from its standard input.
+// in-process poll against the simulator driven from its standard input, with
+// the crossings the poll follows and what cuts them short.
+#include "scale/crossing_tracker.h"
 #include "scale/scale_input.h"
 #include "scale/scale_models.h"
 #include "scale_message_format.h"
@@ -15,8 +17,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kv;
 using kvtest::waitUntil;
@@ -36,6 +40,18 @@
     return ScaleMessageFormat(*FindScaleModel(model)).publishedWeight(weight);
 }
 
+// The first model that sends without being polled and marks its stable
+// readings; empty when the catalogue has none.
+QString streamingModel()
+{
+    for (const ScaleModel& model : ScaleModels()) {
+        if (!model.PollChars && CarriesStableMarker(model)) {
+            return model.Name;
+        }
+    }
+    return {};
+}
+
 // A running simulator; its device path is the first line it prints.
 class Simulator
 {
@@ -47,7 +63,9 @@
         m_process.setArguments(arguments + QStringList{QStringLiteral("--seconds"), seconds});
         m_process.start();
     }
-    ~Simulator()
+    ~Simulator() { end(); }
+    // Ends it at once; its side of the line closes with it.
+    void end()
     {
         m_process.kill();
         m_process.waitForFinished(2000);
@@ -309,10 +327,35 @@
 }
 
 // The program's poll in this process against a simulator steered from its
-// standard input, as an installer would do at a site.
+// standard input, as an installer would do at a site. The crossings and the
+// lines the poll reports are kept in the order they come.
 class PollAgainstSimulator : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        CrossingTracker& crossings = m_input.crossings();
+        QObject::connect(&crossings, &CrossingTracker::crossingStarted, &crossings,
+                         [this](const Crossing& crossing) { m_started.push_back(crossing); });
+        QObject::connect(&crossings, &CrossingTracker::crossingEnded, &crossings,
+                         [this](const Crossing& crossing) { m_ended.push_back(crossing); });
+        QObject::connect(&m_input, &ScaleInput::diagnosticLine, &m_input,
+                         [this](const QString& line) { m_reports << line; });
+    }
+    void startStreaming()
+    {
+        const QString model = streamingModel();
+        ASSERT_FALSE(model.isEmpty());
+        start(model);
+    }
+    // A vehicle of 2500 has settled on scale 1.
+    void startWithVehicle()
+    {
+        ASSERT_NO_FATAL_FAILURE(startStreaming());
+        m_simulator->command("weight 2500");
+        ASSERT_TRUE(settledWeightBecomes(2500));
+        ASSERT_EQ(m_started.size(), 1u);
+    }
     void start(const QString& model)
     {
         m_model = model;
@@ -325,17 +368,45 @@
         Settings.ScaleBaudRate1 = QStringLiteral("9600");
         Settings.ScaleMakeModel1 = model;
         m_input.SetUpScale(1);
+        ASSERT_TRUE(m_input.OpenFailure().isEmpty()) << m_input.OpenFailure().toStdString();
         ASSERT_TRUE(m_input.tmScale().isActive());
     }
     bool weightBecomes(const QString& weight, int milliseconds = 3000)
     {
         const QString published = expectedWeight(m_model, weight);
         return waitUntil([&] { return m_input.LatestWeight() == published; }, milliseconds);
+    }
+    // The highest settled weight of the crossing under way.
+    bool settledWeightBecomes(double weight)
+    {
+        return waitUntil(
+            [&] {
+                const std::optional<Crossing>& crossing = m_input.crossings().current();
+                return crossing && crossing->highestStableWeight == weight;
+            },
+            5000);
+    }
+    // The crossing of startWithVehicle, cut short.
+    static void expectInterrupted(const Crossing& crossing)
+    {
+        EXPECT_EQ(crossing.scaleNumber, 1);
+        EXPECT_TRUE(crossing.interrupted);
+        EXPECT_EQ(crossing.highestWeight, 2500.0);
+        EXPECT_EQ(crossing.highestStableWeight, 2500.0);
+        EXPECT_GE(crossing.noticedAt, crossing.endedAt);
+    }
+    bool crossingEnds()
+    {
+        return waitUntil([&] { return !m_ended.empty(); }, 15000);
     }
 
     QString m_model;
     kvtest::SettingsFile m_settings;
     std::unique_ptr<Simulator> m_simulator;
+    std::unique_ptr<Simulator> m_secondSimulator;
+    std::vector<Crossing> m_started;
+    std::vector<Crossing> m_ended;
+    QStringList m_reports;
     ScaleInput m_input;
 };
 
@@ -343,6 +414,8 @@
 {
     start(QStringLiteral("AND 4327"));
     EXPECT_TRUE(weightBecomes(QStringLiteral("100")));
+    EXPECT_TRUE(m_input.WeightConfirmed());
+    EXPECT_FALSE(m_input.LineLost());
     m_simulator->command("weight 2500");
     EXPECT_TRUE(weightBecomes(QStringLiteral("2500")));
     m_simulator->command("motion on"); // "U" start: still accepted by this model
@@ -366,6 +439,94 @@
     EXPECT_TRUE(weightBecomes(QStringLiteral("100")));
     m_simulator->command("777");
     EXPECT_TRUE(weightBecomes(QStringLiteral("777")));
+    EXPECT_TRUE(m_input.WeightConfirmed());
+    ASSERT_TRUE(m_input.crossings().current().has_value());
+    EXPECT_EQ(m_input.crossings().current()->highestWeight, 777.0);
+}
+
+TEST_F(PollAgainstSimulator, CrossingIsFollowedFromArrivalToDeparture)
+{
+    ASSERT_NO_FATAL_FAILURE(startStreaming());
+    ASSERT_TRUE(weightBecomes(QStringLiteral("100")));
+    // The threshold itself is no vehicle yet.
+    ASSERT_EQ(m_input.crossings().threshold(), 400.0);
+    m_simulator->command("weight 400");
+    ASSERT_TRUE(weightBecomes(QStringLiteral("400")));
+    EXPECT_TRUE(m_started.empty());
+
+    m_simulator->command("weight 2500");
+    ASSERT_TRUE(settledWeightBecomes(2500));
+    m_simulator->command("weight 7300");
+    ASSERT_TRUE(settledWeightBecomes(7300));
+    // Driving off: a lighter reading does not lower the highest one.
+    m_simulator->command("weight 1200");
+    ASSERT_TRUE(weightBecomes(QStringLiteral("1200")));
+    ASSERT_TRUE(m_input.crossings().current().has_value());
+    EXPECT_EQ(m_input.crossings().current()->highestWeight, 7300.0);
+    EXPECT_TRUE(m_ended.empty());
+
+    m_simulator->command("weight 100");
+    ASSERT_TRUE(crossingEnds());
+    const Crossing& crossing = m_ended.front();
+    EXPECT_EQ(crossing.scaleNumber, 1);
+    EXPECT_FALSE(crossing.interrupted);
+    EXPECT_EQ(crossing.highestWeight, 7300.0);
+    EXPECT_EQ(crossing.highestStableWeight, 7300.0);
+    EXPECT_GT(crossing.endedAt, crossing.startedAt);
+    EXPECT_EQ(m_started.size(), 1u);
+    EXPECT_FALSE(m_input.crossings().current().has_value());
+}
+
+TEST_F(PollAgainstSimulator, SilentScaleInterruptsTheCrossing)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithVehicle());
+    EXPECT_TRUE(m_input.WeightConfirmed());
+    m_reports.clear();
+    m_simulator->command("stop");
+    EXPECT_TRUE(waitUntil([&] { return !m_input.WeightConfirmed(); }, 15000));
+    ASSERT_TRUE(crossingEnds());
+    expectInterrupted(m_ended.front());
+    EXPECT_TRUE(waitUntil([&] { return !m_reports.isEmpty(); }));
+    EXPECT_FALSE(m_input.LineLost()); // silent, but the port has not failed
+    // The weight counts again once the scale sends again.
+    m_simulator->command("weight 100");
+    m_simulator->command("start");
+    EXPECT_TRUE(weightBecomes(QStringLiteral("100")));
+    EXPECT_TRUE(m_input.WeightConfirmed());
+}
+
+// Ends before the poll tries to reopen: the device's name may be another's by then.
+TEST_F(PollAgainstSimulator, LostLineInterruptsTheCrossing)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithVehicle());
+    EXPECT_FALSE(m_input.LineLost());
+    m_reports.clear();
+    m_simulator->end();
+    ASSERT_TRUE(waitUntil([&] { return m_input.LineLost(); }, 5000));
+    EXPECT_FALSE(m_reports.isEmpty());
+    ASSERT_TRUE(crossingEnds());
+    expectInterrupted(m_ended.front());
+}
+
+TEST_F(PollAgainstSimulator, AnotherScaleInterruptsTheCrossingOnTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithVehicle());
+    m_secondSimulator = std::make_unique<Simulator>(QStringList{
+        QStringLiteral("--model"), m_model, QStringLiteral("--weight"), QStringLiteral("640")});
+    const QString device = m_secondSimulator->device();
+    ASSERT_FALSE(device.isEmpty());
+    m_settings.mapPort(3, device);
+    Settings.ScalePort2 = QStringLiteral("3");
+    Settings.ScaleBaudRate2 = QStringLiteral("9600");
+    Settings.ScaleMakeModel2 = m_model;
+    m_input.SetUpScale(2);
+    ASSERT_TRUE(m_input.OpenFailure().isEmpty()) << m_input.OpenFailure().toStdString();
+    EXPECT_EQ(m_input.ScaleNumber(), 2);
+    ASSERT_TRUE(crossingEnds());
+    expectInterrupted(m_ended.front());
+    ASSERT_TRUE(weightBecomes(QStringLiteral("640")));
+    ASSERT_EQ(m_started.size(), 2u);
+    EXPECT_EQ(m_started.back().scaleNumber, 2);
 }
 
 } // namespace
